Styling a font through TSysPattern::ApplyFont makes that font announce its change several times. OnChange runs for the character set, the face, the size, the height and the colour in turn, so whatever listens to the font reacts to half-finished styles, including a height that is replaced immediately afterwards. A caller's font should report one change for the whole style, and none when its character set, face, height and colour already match. The character set, face, height and colour a font ends up with must stay exactly as they are today, as must the exception on a thread without a language object.

ApplyFont works directly on the caller's font. It calls SetCharset, then possibly SetName, then SetSize, SetHeight and SetColor. The class library documents OnChange as running after every change, so a single style can be announced up to five times. The styled fonts belong to forms and controls, and a listener on such a font probably re-measures or repaints each time it is told.

The number of announcements is only part of the problem. Between two setters the font is in a state that nobody asked for: the new character set with the old face, or the new face with the old height. A listener that measures text in that moment measures with a mixture. The last announcement puts things right, but the earlier ones cause work on wrong data.

The size and height pair is the oddest step. In TFont, setting Size only sets Height, and Size is read back from Height. SetSize(size) therefore writes a rounded height, and SetHeight then overwrites it with one that is truncated toward zero. The SetSize call leaves nothing behind in the finished font; its only lasting effect is a possible extra announcement.

Take a fresh TFont, which starts with "MS Sans Serif", height -11 and DEFAULT_CHARSET, and apply a key of 9 points at 96 pixels per inch under character set 134. Today the character set changes, then the face becomes "宋体", then SetSize moves the height from -11 to -12. That is at least three separate changes before the colour is considered. With the new code the same four values are worked out elsewhere and arrive together, so the font reports once.

The second example shows why restyling matters too. At 100 pixels per inch, for both the font and the pattern, 9 points is 12.5 pixels. SetSize rounds that to -13, while ApplyFont's own formula gives -900/72, which truncates to -12. Applying the same key to an already styled font today moves the height from -12 to -13 and back again: two changes for a font that ends up where it started. The new code computes -12, finds the font already at -12 with the same character set, face and colour, and leaves it alone.

The class library already offers what I need: TFont::Assign copies another font and is documented to report one change. So I build the style on a local TFont that starts as a copy of the caller's font, set the four properties there, and hand the result over with one Assign. Starting from a copy matters because ApplyFont must not disturb the font's style bits and pitch, and because some keys keep the face the font already has.

I considered clearing OnChange on the caller's font, running the setters, restoring the handler and calling it once myself. That would touch a handler this class does not own, and an exception partway through would leave the font without it unless I added a guard. It would also still leave the font half-styled if something threw. The local copy avoids both problems: until Assign runs, the caller's font is untouched.

The local font has its own pixels per inch. I give it the caller's value before copying, so the two fonts agree on that setting whether or not Assign carries it across. The height is in pixels and is set explicitly, so the caller's font receives the number the formula gives and no conversion between resolutions can come into it.

Before the final Assign I compare the two fonts by character set, face, height and colour. These are the only properties ApplyFont sets, and the rest came from the caller's font, so equality there means there is nothing to hand over. I cannot tell from Assign's description whether it stays silent when the source is identical, so I make the check here rather than rely on it. I compare Name() with Name(), which keeps the comparison within the class library's own string type.

The choice of face becomes a small function that returns an empty string when the font should keep its own face. All three existing rules map onto it: "宋体" for GB2312_CHARSET, "Times New Roman" for ANSI_CHARSET with "ftLabel" or "ftNote", and the system message font for any other character set. An empty message font face already means that the font keeps its face today, so the empty result has one meaning throughout. The message font is still queried only for the other character sets.

The height formula also gets a function of its own, with its 64-bit product and its negation before the truncating division kept as they are. Switching to the rounding that SetSize uses would be simpler, but it would change the height at 100 pixels per inch from -12 to -13, and the class promises truncation. With SetSize gone, the comment on absent keys should mention only the height, because 0 points simply gives height 0.

The order of the lookups stays the same where it can be noticed. CurrentThreadObjects().translate.Required() still runs first, so a thread without a language object gets the same exception before either map can grow. After that, fontSizes[key] and colors[key] still insert an absent key with 0. This happens even when the font turns out to need no change, because both lookups come before the comparison. The signature and the public members stay as they are, so callers need no adjustment.

A test should attach a counting OnChange to a font, apply a key, and expect a count of one together with the final character set, face, height and colour. Applying the same key again should leave the count alone, and 100 pixels per inch is the resolution worth using for that, since the rounded and truncated heights differ there. I would also check that bold and pitch survive, that an unknown key still gives height 0 and adds its entries, and that a handler reading the font during the announcement already finds the finished style.

@@ -1,10 +1,11 @@
 /*
  * Builds the default style tables once, at construction, from the fixed key lists below, and reads
  * the screen's vertical pixels per inch through a device context it releases at once. ApplyFont
- * reads the calling thread's character set, picks a face by it, then sets size, height and colour
- * from the tables. GetColor and ApplyFont both look keys up with operator[], so a lookup can grow
- * either map. SetColors changes only the colour table; nothing here changes font sizes after
- * construction.
+ * reads the calling thread's character set, picks a face by it, and takes height and colour from
+ * the tables. It builds the style on a font of its own and hands it to the caller's font with one
+ * Assign, so that font reports one change, or none when it already looks that way. GetColor and
+ * ApplyFont both look keys up with operator[], so a lookup can grow either map. SetColors changes
+ * only the colour table; nothing here changes font sizes after construction.
  */
 #include "sysinfo/syspattern.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The height ApplyFont derives from this size depends on pixelsPerInch: 9 points at 96 pixels per
-// inch gives -(9*96)/72 = -12.
+// CharacterHeight turns this size into the height ApplyFont sets, by pixelsPerInch: 9 points at 96
+// pixels per inch gives -(9*96)/72 = -12.
 constexpr int32_t kDefaultPoints = 9;
 
 constexpr const char* kFontKeys[] = {
@@ -64,6 +65,14 @@
 constexpr char kWesternFace[] = "Times New Roman";
 constexpr int kPointsPerInch = 72;
 
+// The font height in pixels for a size in points, negative because it is a character height. The
+// product is widened to 64 bits and negated before the truncating division: 9 points at 120 pixels
+// per inch gives -1080/72 = -15. TFont::SetSize rounds instead: 9 points at 100 pixels per inch
+// gives -13 there and -12 here.
+int CharacterHeight(int32_t points, int pixelsPerInch) {
+  return static_cast<int>(-(static_cast<int64_t>(points) * pixelsPerInch) / kPointsPerInch);
+}
+
 // Read only once, by the constructor, so a later change of screen resolution is not seen by this
 // object.
 int ScreenPixelsPerInch() {
@@ -72,6 +81,13 @@
   const int pixels = platform::GetDeviceCaps(dc, platform::LOGPIXELSY);
   platform::ReleaseDC(window, dc);
   return pixels;
+}
+
+// True when the two fonts agree in everything ApplyFont sets. The font's style and pitch are not
+// compared, because ApplyFont never changes them.
+bool SameLook(const vcl::TFont& a, const vcl::TFont& b) {
+  return a.Charset() == b.Charset() && a.Name() == b.Name() && a.Height() == b.Height() &&
+         a.Color() == b.Color();
 }
 
 // The face of the system's message font; empty when the system does not give it.
@@ -84,6 +100,16 @@
   // lfFaceName need not be terminated within its array, so strnlen bounds the copy to the array's
   // size.
   return std::string(face, strnlen(face, sizeof metrics.lfMessageFont.lfFaceName));
+}
+
+// The face for a font of the character set under the key; empty when the font keeps its own.
+std::string FaceFor(unsigned char charset, const std::string& key) {
+  if (charset == vcl::GB2312_CHARSET) return platform::GbkText("宋体");
+  if (charset == vcl::ANSI_CHARSET) {
+    // Any other key keeps the face the font already had.
+    return key == "ftLabel" || key == "ftNote" ? kWesternFace : "";
+  }
+  return MessageFontFace();
 }
 
 }  // namespace
@@ -101,26 +127,22 @@
 void TSysPattern::ApplyFont(vcl::TFont* font, const std::string& key) {
   // Required() throws before the font is touched when the thread has no language object.
   const unsigned char charset = CurrentThreadObjects().translate.Required().charset;
-  font->SetCharset(charset);
-  if (charset == vcl::GB2312_CHARSET) {
-    font->SetName(platform::GbkText("宋体"));
-  } else if (charset == vcl::ANSI_CHARSET) {
-    // Any other key keeps the face the font already had.
-    if (key == "ftLabel" || key == "ftNote") font->SetName(kWesternFace);
-  } else {
-    const std::string face = MessageFontFace();
-    // An empty face leaves the font's face as it was.
-    if (!face.empty()) font->SetName(face);
-  }
-  // An absent key is inserted with 0, which gives size 0 and height 0; the colour lookup below
-  // inserts the same way.
-  const int32_t size = fontSizes[key];
-  font->SetSize(size);
-  // Set after the size so it replaces the height SetSize derived; the product is widened to 64
-  // bits and negated before the truncating division: 9 points at 120 pixels per inch gives
-  // -1080/72 = -15.
-  font->SetHeight(static_cast<int>(-(static_cast<int64_t>(size) * pixelsPerInch) / kPointsPerInch));
-  font->SetColor(colors[key]);
+  // Every setter can report a change of its own, so the style is built on a copy and the caller's
+  // font sees only the result. The pixels per inch are set apart from Assign, so that both fonts
+  // agree on them whatever Assign carries over.
+  vcl::TFont styled;
+  styled.SetPixelsPerInch(font->PixelsPerInch());
+  styled.Assign(font);
+  styled.SetCharset(charset);
+  const std::string face = FaceFor(charset, key);
+  // An empty face leaves the font's face as it was.
+  if (!face.empty()) styled.SetName(face);
+  // An absent key is inserted with 0, which gives height 0; the colour lookup below inserts the
+  // same way. SetSize is not called: all it does is set a rounded height.
+  styled.SetHeight(CharacterHeight(fontSizes[key], pixelsPerInch));
+  styled.SetColor(colors[key]);
+  // A font that already looks this way is left alone and reports nothing.
+  if (!SameLook(styled, *font)) font->Assign(&styled);
 }
 
 void TSysPattern::SetColors(const STLUtil::StringMap& skin) {
